Some tests in this file do not contain their own failures. If the wait for the started thread to report its id fails, the whole test program aborts and later tests never run. A failed write check leaves its descriptor open. An exception while TMPDIR points at a scratch directory leaves it pointing there. Where the TempDir and Spawn tests get no scratch directory, they go on to write in the root of the filesystem. A failure in these places should end that test alone, leaving no running thread, open descriptor, changed TMPDIR or stray file. What the tests check must stay.

These tests exist to catch wrong counts and bad waits in the shared helpers, so the failure path matters as much as the passing one. In several places, a check that fails today does damage beyond its own test. The damage takes different forms, but the cause is the same: cleanup sits after a point where the test can stop, or a needed check is missing.

The thread test is the worst case. It starts a `std::thread` that loops until `release` is true, and then uses `ASSERT_TRUE` to wait until `tid` is no longer 0. A failed `ASSERT_TRUE` returns from the test body at once. The assignment `release = true` and the call to `thread.join()` come later, so they are skipped, and the local `thread` is destroyed while it is still joinable. The standard answers that with `std::terminate`, so the process ends and the tests that come after it are lost.

Take a machine so loaded that `tid` is still 0 when the default timeout of ten seconds runs out. Under the present lines the `ASSERT_TRUE` fails, the destructor of `thread` runs, and the program aborts. Under the new lines the same `ASSERT_TRUE` fails, but the destructor of the object that owns the thread sets its release flag and joins. The thread leaves its loop at its next look at the flag, the test is reported as failed, and the program goes on.

I could turn that `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the function always reaches the join. That would let the test continue with an id of 0 and compare the listed threads against the string "0", which adds a second failure that explains nothing. It would also leave the same trap for an exception thrown between the start and the join. Tying the join to a destructor covers both exits, so I put the thread, its id and its release flag in a small class, `HeldThread`.

Member order matters in that class. The thread's function uses `id_` and `release_`, and members are initialized in the order of their declaration, so `thread_` has to be declared last. Otherwise the thread could store its id in `id_` before `id_` is initialized, and the initialization would then overwrite it with 0. The test also has to end the thread before its scope closes, because it then waits for the count to return to `before`. `End` therefore does the release and the join, and it checks `joinable()` so that the destructor can safely call it again. Once the wait has succeeded, the test copies the id into a plain `tid`, and the later comparison with `std::to_string(tid)` works as it does now.

The file test has a smaller version of the same fault. It opens a descriptor and asserts on the result of `write` before it calls `close(fd)`. If the disk is full and `write` gives -1 or a short count, the test returns with the descriptor open for the rest of the process. A guard class would be too much here. It is enough to keep the result in `written`, close the descriptor, and then assert that `written` equals the size of `bytes`. The check is the same, and for the 8 bytes written it still demands 8.

The `TMPDIR` block saves the old value, sets the variable to `path`, and restores it by hand after the inner scope. The checks inside that scope are `EXPECT` ones, so an ordinary failure does not skip the restore. An exception from the code in between does, and so would any `ASSERT` that someone adds there later. The result would be unpleasant: `path` belongs to a `TempDir` that is removed on the way out, so `TMPDIR` would name a directory that no longer exists, and later `TempDir` objects in the process would probably come out empty.

I move the save and restore into a class, `ScopedVariable`, that does both in its constructor and destructor. It keeps the distinction that the present code makes between a variable that was unset and one that was set. With `TMPDIR` unset before the test, it is unset again afterwards; with `TMPDIR` set to "/var/tmp", it gets "/var/tmp" back. It also copies the old value into a `std::string`, because the pointer from `getenv` may not survive a later `setenv`. I declare it before `inner` in the same scope, so `inner` is destroyed first, while the variable still points at `path`, which is the present order.

The last two places lack a check. `TempDir` documents that `path()` is empty when no directory could be made. The directory test writes to `other.path() + "/kept"` without checking for that, and the Spawn test builds `out` from `dir.path() + "/out"` in the same way. With an empty path these become "/kept" and "/out". An account that may write to the root directory then creates files there that no destructor removes, or empties an existing "/out". An ordinary account gets a failed `WriteFile`, which hides the real reason.

An `ASSERT_FALSE` on the empty path, right after each of the two objects is made, stops the test before anything is written. With a usable directory such as "/tmp/abc" it passes, and the paths are "/tmp/abc/kept" and "/tmp/abc/out" as before. I keep this check in the tests and leave the helper alone, because returning an empty path is its documented way to report failure.

A normal run cannot pin these failure paths, since each of them needs a check to fail or an exception to be thrown. What a normal run does show is that the thread is still counted, listed and gone after the join, and that the nested directory is still made under `path`. The abort can be checked by hand, by temporarily giving the wait a condition that is never true and seeing that the later tests still run. I do not want a test that fails on purpose in the suite just for this.

@@ -41,6 +41,65 @@
         return -1;
     return WEXITSTATUS(status);
 }
+
+// A thread that runs until End, or until the object goes: a test that stops
+// at a failed check must not destroy a thread that was not joined, which
+// would abort the whole program.
+class HeldThread {
+public:
+    HeldThread()
+        : thread_([this] {
+              id_ = syscall(SYS_gettid);
+              while (!release_)
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          })
+    {
+    }
+    ~HeldThread() { End(); }
+
+    // 0 until the thread runs.
+    long id() const { return id_; }
+    void End()
+    {
+        release_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<long> id_{0};
+    std::atomic<bool> release_{false};
+    // Last, as the thread uses the members above from its start.
+    std::thread thread_;
+};
+
+// Sets an environment variable, and puts back what it was when the object
+// goes, however the test leaves the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name)
+    {
+        const char* old = getenv(name_.c_str());
+        wasSet_ = old != nullptr;
+        if (wasSet_)
+            saved_ = old;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            setenv(name_.c_str(), saved_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::string saved_;
+    bool wasSet_ = false;
+};
 
 TEST(Testkit, AStartedThreadIsCountedAndListedUntilItEnds)
 {
@@ -56,14 +115,9 @@
     EXPECT_EQ(static_cast<int>(idsBefore.size()), before);
     EXPECT_EQ(idsBefore.count(std::to_string(getpid())), 1u) << "the main thread is listed by its id";
 
-    std::atomic<long> tid(0);
-    std::atomic<bool> release(false);
-    std::thread thread([&] {
-        tid = syscall(SYS_gettid);
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    ASSERT_TRUE(testkit::WaitUntil([&] { return tid != 0; }));
+    HeldThread thread;
+    ASSERT_TRUE(testkit::WaitUntil([&] { return thread.id() != 0; }));
+    const long tid = thread.id();
     EXPECT_EQ(testkit::OwnThreads(), before + 1);
     std::set<std::string> added;
     for (const std::string& id : testkit::OwnThreadIds()) {
@@ -72,8 +126,7 @@
     }
     EXPECT_EQ(added, std::set<std::string>{std::to_string(tid)});
 
-    release = true;
-    thread.join();
+    thread.End();
     EXPECT_TRUE(testkit::WaitUntil([&] { return testkit::OwnThreads() == before; }));
     EXPECT_EQ(testkit::OwnThreadIds().count(std::to_string(tid)), 0u);
 }
@@ -135,8 +188,9 @@
     const std::string bytes("a\0b\n\0\xff\r\n", 8);
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
     close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
 
     std::string content = "left over";
     EXPECT_TRUE(testkit::ReadFile(path, &content));
@@ -157,6 +211,7 @@
 TEST(Testkit, TempDirIsMadeUnderTmpdirAndRemovedWithItsContent)
 {
     testkit::TempDir other;
+    ASSERT_FALSE(other.path().empty());
     ASSERT_TRUE(testkit::WriteFile(other.path() + "/kept", "x"));
     std::string path;
     std::string nested;
@@ -167,19 +222,13 @@
         EXPECT_NE(other.path(), path);
 
         // Made under $TMPDIR when it is set.
-        const char* old = getenv("TMPDIR");
-        const std::string saved = old != nullptr ? old : "";
-        setenv("TMPDIR", path.c_str(), 1);
         {
+            const ScopedVariable tmpdir("TMPDIR", path);
             testkit::TempDir inner;
             EXPECT_EQ(inner.path().rfind(path + "/", 0), 0u) << inner.path();
             EXPECT_TRUE(IsDirectory(inner.path()));
             nested = inner.path();
         }
-        if (old != nullptr)
-            setenv("TMPDIR", saved.c_str(), 1);
-        else
-            unsetenv("TMPDIR");
         EXPECT_FALSE(Exists(nested));
 
         ASSERT_EQ(mkdir((path + "/a").c_str(), 0700), 0);
@@ -194,6 +243,7 @@
 TEST(Testkit, SpawnStartsAProgramWithItsOutputInAFile)
 {
     testkit::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
     const std::string out = dir.path() + "/out";
     ASSERT_TRUE(testkit::WriteFile(out, "an older and longer content"));
     EXPECT_EQ(ExitStatus(testkit::Spawn({"sh", "-c", "printf out; printf err >&2; exit 3"}, out)), 3);
